The shift benchmark compares the process after the first series with the process after the last, so it cannot say how the difference came about. Memory that settles early looks the same as memory that grows with every series, and widgets left behind are only a number. When a result grows, the run should also tell on stderr whether memory is still growing in the later half, since which series something has been left over, and which widget classes have increased. With `--course FILE` it should keep the figures of each completed series, even if a later one fails. The result rows on stdout stay as they are.

The run takes exactly two censuses: `first` after series 1 and `last` after the loop has finished. The memory and the objects left after the series between them are never looked at. The final comparison is sound as a pass or fail figure, but it gives a maintainer nothing to start from when the number is too high.

Memory shows the problem best. Suppose a run of 50 series has 80.0 MB resident after series 1 and 84.9 MB after series 50. The present code derives a growth of 4.90 MB from that, whether the process reached 84.9 MB by series 25 and stayed there, or gained about 0.1 MB in each series. The first case is probably caches filling up, while the second would go on for as long as the shift does. The two need different reactions, and two readings cannot tell them apart.

The count of leftovers has the same gap. If 40 widgets are alive after series 1 and 42 after the last, the sum contains a 2. It does not say which widgets they are, nor whether they appeared in series 2 or in series 50. The idle measurement already does better, because its counter can summarise timer events by receiver class, and that is the pattern I want to follow.

So I take a census after every series and keep it in a `SeriesRecord` together with the series number and its duration. A small lambda in `main()` runs a series, takes the census and stores the record, and both the warm-up series and the loop go through it. `first` and `last` become references to the front and the back of that list. They are still read right after series 1 and right after the final series, so the existing comparison keeps its meaning.

For memory I split the run in the middle and report the growth per series in each part. With 50 records the middle index is 49 / 2 = 24, which is series 25, so the parts span 24 and 25 steps. The process that settles early gives 4.9 / 24, printed as 0.20 MB, and then 0.00 MB. The steady one, at 82.4 MB after series 25, gives 0.10 MB for both parts. A fitted slope over all records would be more refined, but it would also give one number where the contrast between two is what matters.

Two series are allowed, because `seriesCount` is raised to at least 2. With two records the middle index is 0, the first part would have no steps, and the division would be by zero. The report therefore needs at least three records. With three, the middle is series 2 and each part has one step. It also stays silent when memory has not grown, so a run that stays flat adds no line about memory to stderr.

For replies, widgets and timers I walk backwards from the last record for as long as the value is above its baseline. The series where that walk ends is the one since which something has always been left over. If widgets are at 40 until series 6 and at 42 from series 7 on, the report names 2 widgets and series 7. A count that is high only in the final census names the final series, which hints at something still finishing at that moment and not at a steady leak.

The baselines have to match the sum at the end of the results. There `last.replies` is added in full, while widgets and timers count only beyond `first`. The new report therefore uses 0 for replies and the values after series 1 for the other two. With a baseline of 0 the walk may pass series 1 itself, so its loop also has to stop at the end of the list.

The class breakdown compares the widgets alive after series 1 with those after the last series and keeps the classes that increased. It is printed even when the total has not risen. If one class loses a widget and another gains one, the difference of the totals is 0, yet the gain may still be worth a look. I share the formatting with the timer counter by moving the body of `summary()` into a free function, so both lists read like "QLabel x2". Timers get no breakdown by class, because `LiveObjects` offers only their number.

The benchmark must not disturb its own measurement much. The list of records is reserved at full size before the first series, so it is not reallocated between two censuses. The class counts after series 1 are allocated after the first memory reading, and so they do fall into the growth. That is one map with an entry for each widget class, which is negligible against figures in megabytes. The counts at the end are taken after the last reading and do not affect it.

The explanations are for a person reading the end of a run, but a plot needs all the figures. That is what `--course` is for: one line per series with the duration, the resident memory and the three counts, separated by semicolons under a heading line. Each line is flushed as soon as its series is complete. If series 37 times out, the file still holds series 1 to 36, whereas today such a run ends through the `catch` block with only its message.

The file is opened as the first step inside the `try` block, before `AppEnvironment` starts up. A path that cannot be written then ends the run at once with a message and exit code 1, and not after the whole shift. A failed write throws as well, since a file that silently lacks lines would mislead. Without the option the path is empty and the class writes nothing.

I keep all of this away from stdout. Extra rows there would be the obvious alternative, but whatever reads the rows probably expects the present set, and these figures have no limit to be compared with. stderr already carries the timer breakdown, so the new lines belong next to it. The exit code does not depend on them either.

What should be pinned down is mostly arithmetic. A run with `--series 2` must finish without the line about the two halves, and its course file must hold a heading and two lines. For three records at 80, 81 and 81 MB, the report should give 1.00 MB from series 1 to 2 and 0.00 MB from series 2 to 3. For widget counts of 40, 42, 40 and 42, the walk must name series 4 and not series 2, because the excess does not last through series 3.

@@ -2,7 +2,10 @@
 // photographs): idling on the sign-in screen and on "Home", then series of four photographs
 // from "Home" through the product details and the camera screens and back. Prints the timer
 // events and the CPU time while idle, the resident memory after the first series against
-// after the last, and the replies, widgets and timers alive at both points.
+// after the last, and the replies, widgets and timers alive at both points. What explains a
+// growth goes to stderr: the memory growth in each half of the run, the series since which
+// something is left over, and the classes of the additional widgets. --course FILE keeps the
+// figures after every series.
 
 #include "live_objects.h"
 #include "resident_memory.h"
@@ -20,14 +23,19 @@
 #include "views/desktop/user_details_screen.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMap>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,17 @@
 template <typename Predicate> void await(Predicate done, const char* what, int timeoutMs = 15000) {
     if (!QTest::qWaitFor(done, timeoutMs))
         throw std::runtime_error(std::string("timed out waiting for ") + what);
+}
+
+// How many of something there are, by class name.
+using ClassCounts = QMap<QString, int>;
+
+// One line in the order of the class names, for example "QLabel x2, QTimer x1".
+QString classSummary(const ClassCounts& counts) {
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Counts the timer events the GUI thread delivers, by receiver class, except |own|'s.
@@ -66,12 +85,7 @@
             sum += count;
         return sum;
     }
-    QString summary() const {
-        QStringList parts;
-        for (auto it = m_byClass.cbegin(); it != m_byClass.cend(); ++it)
-            parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-        return parts.join(QStringLiteral(", "));
-    }
+    QString summary() const { return classSummary(m_byClass); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,7 +101,7 @@
 
 private:
     const QObject* m_own;
-    QMap<QString, int> m_byClass;
+    ClassCounts m_byClass;
 };
 
 // The percentage is relative to one core, so several busy threads could take it past 100.
@@ -198,6 +212,121 @@
             LiveObjects::activeTimers()};
 }
 
+// The widgets alive now, by class.
+ClassCounts widgetsByClass() {
+    ClassCounts counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        ++counts[QString::fromLatin1(widget->metaObject()->className())];
+    return counts;
+}
+
+// What |after| holds beyond |before|. A class with as many or fewer is left out, so a drop in one
+// class cannot hide a rise in another.
+ClassCounts increase(const ClassCounts& before, const ClassCounts& after) {
+    ClassCounts more;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int extra = it.value() - before.value(it.key());
+        if (extra > 0)
+            more.insert(it.key(), extra);
+    }
+    return more;
+}
+
+// One series of the run: how long it took and what was alive after it.
+struct SeriesRecord {
+    int number = 0;
+    qint64 elapsedMs = 0;
+    Census census;
+};
+
+// The records as a table in a file, for a plot of the whole shift.
+class CourseFile {
+public:
+    // An empty |path| stands for no file; add() then does nothing.
+    explicit CourseFile(const QString& path) : m_file(path) {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                     m_file.errorString().toStdString());
+        write(QStringLiteral("series;milliseconds;resident MB;replies;widgets;timers"));
+    }
+
+    void add(const SeriesRecord& record) {
+        if (!m_file.isOpen())
+            return;
+        write(QStringLiteral("%1;%2;%3;%4;%5;%6")
+                  .arg(record.number)
+                  .arg(record.elapsedMs)
+                  .arg(record.census.resident / kMegabyte, 0, 'f', 1)
+                  .arg(record.census.replies)
+                  .arg(record.census.widgets)
+                  .arg(record.census.timers));
+    }
+
+private:
+    // Flushed line by line, so a run that fails later leaves the series completed before.
+    void write(const QString& line) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            throw std::runtime_error("cannot write the course file: " +
+                                     m_file.errorString().toStdString());
+    }
+
+    QFile m_file;
+};
+
+// The memory growth per series in each half of the run. Growth that ends in the first half points
+// to something filled once, growth that goes on in the second to something left behind each time.
+void printMemoryHalves(const std::vector<SeriesRecord>& course) {
+    // With fewer than three records the first half would have no series to divide by.
+    if (course.size() < 3 || course.back().census.resident <= course.front().census.resident)
+        return;
+    const SeriesRecord& first = course.front();
+    const SeriesRecord& middle = course[(course.size() - 1) / 2];
+    const SeriesRecord& last = course.back();
+    const auto perSeries = [](const SeriesRecord& from, const SeriesRecord& to) {
+        return (to.census.resident - from.census.resident) / kMegabyte / (to.number - from.number);
+    };
+    std::fprintf(stderr,
+                 "shift_bench: memory growth per series: %.2f MB from series %d to %d, "
+                 "%.2f MB from series %d to %d\n",
+                 perSeries(first, middle), first.number, middle.number, perSeries(middle, last),
+                 middle.number, last.number);
+}
+
+// The series since which |field| has been above |baseline| in every census up to the last; 0 when
+// the last is not above it. Counts of 40, 42, 40, 42 over a baseline of 40 give 4.
+template <typename Value>
+int aboveSince(const std::vector<SeriesRecord>& course, Value Census::*field, qsizetype baseline) {
+    int since = 0;
+    for (auto it = course.crbegin(); it != course.crend() && it->census.*field > baseline; ++it)
+        since = it->number;
+    return since;
+}
+
+// What is left over after the last series, and since when. The baselines are those of the result
+// row: replies count in full, widgets and timers beyond the first census.
+void printLeftovers(const std::vector<SeriesRecord>& course, const ClassCounts& moreWidgets) {
+    const Census& first = course.front().census;
+    const Census& last = course.back().census;
+    const auto report = [&](const char* what, auto field, qsizetype baseline) {
+        const int since = aboveSince(course, field, baseline);
+        if (since > 0)
+            std::fprintf(stderr,
+                         "shift_bench: %s left over: %lld, with some in every count since "
+                         "series %d\n",
+                         what, static_cast<long long>(last.*field - baseline), since);
+    };
+    report("replies", &Census::replies, 0);
+    report("widgets", &Census::widgets, first.widgets);
+    report("timers", &Census::timers, first.timers);
+    if (!moreWidgets.isEmpty())
+        std::fprintf(stderr, "shift_bench: widgets beyond those after series 1: %s\n",
+                     qPrintable(classSummary(moreWidgets)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +338,9 @@
                       QStringLiteral("count"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("idle-seconds"), QStringLiteral("Idle time on each screen."),
                       QStringLiteral("seconds"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("course"),
+                      QStringLiteral("File that receives the figures after every series."),
+                      QStringLiteral("file")});
     parser.process(application);
     // The comparison needs a series after the first, hence at least 2. Text that is not a number
     // converts to 0 and is raised to the minimum as well.
@@ -222,6 +354,8 @@
     // screens that may still report into it.
     ErrorHooks::setUncaughtErrorHandler([&](const QString& error) { errors << error; });
     try {
+        // Opened first, so a path that cannot be written ends the run before the shift begins.
+        CourseFile courseFile(parser.value(QStringLiteral("course")));
         AppEnvironment app;
         app.reset();
         takeWaitingProducts(app.sim);
@@ -236,13 +370,26 @@
         signIn(desktop);
         const Idle onHome = idle(desktop, idleSeconds, "Home");
 
+        std::vector<SeriesRecord> course;
+        // Reserved in full, so the list is not reallocated between two censuses.
+        course.reserve(static_cast<size_t>(seriesCount));
+        const auto runSeries = [&](int number) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            series(desktop, app.sim.simulator, number);
+            const qint64 elapsedMs = elapsed.elapsed();
+            course.push_back({number, elapsedMs, census()});
+            courseFile.add(course.back());
+        };
         // The first series serves as the warm-up: what is created once and then kept is already in
         // its census, so the difference shows what later series add.
-        series(desktop, app.sim.simulator, 1);
-        const Census first = census();
+        runSeries(1);
+        const ClassCounts widgetsAfterFirst = widgetsByClass();
         for (int number = 2; number <= seriesCount; ++number)
-            series(desktop, app.sim.simulator, number);
-        const Census last = census();
+            runSeries(number);
+        const ClassCounts widgetsAfterLast = widgetsByClass();
+        const Census& first = course.front().census;
+        const Census& last = course.back().census;
         // Checked before the first row is printed, so a run with errors leaves no results on
         // stdout.
         if (!errors.isEmpty())
@@ -274,6 +421,9 @@
                     last.replies +
                         static_cast<int>(std::max<qsizetype>(0, last.widgets - first.widgets)) +
                         std::max(0, last.timers - first.timers));
+        // The explanations go to stderr, like the timer events' classes, and have no limits.
+        printMemoryHalves(course);
+        printLeftovers(course, increase(widgetsAfterFirst, widgetsAfterLast));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "shift_bench: %s\n", error.what());
         return 1;
